The whole-field comparison of the double evaluation with the 80-bit run keeps its column names in one list and adds differences to that list by bare position, from 10 to 20. A column put in the wrong place would silently file differences under another column's name, and a failure would then point at the wrong quantity. The test also writes out the 80-bit operating superheat, CHF margin and pump power twice, once per heat flux. Make each difference readable as belonging to its named column, and state those formulas once. The columns, their order, their names and the comparisons stay as they are.

The test compares, for each accepted combination, the double evaluation with the 80-bit run, and keeps the largest relative difference per column. The columns live in one array, `columns`, of 21 names. The first ten are matched with a second array, `rowColumns`, that holds pointers to members of `SweepRow`. The other eleven are reached by literal subscripts, `columns[10]` for the curve flux up to `columns[20]` for the search's margin.

The weakness is that nothing ties a subscript to a name. To learn that `columns[13]` is the wall temperature, a reader has to count through the initialiser to the fourteenth name. The pairing of `columns` with `rowColumns` has the same problem, because the two lists agree only as long as both are kept in the same order by hand.

The consequence is a misleading failure rather than a compile error. Suppose somebody adds an eleventh `SweepRow` result and puts its name after "reference" and its pointer at the end of `rowColumns`. The loop over `rowColumns` then correctly fills `columns[10]`, but `columns[10].Add` for the curve flux goes to that same new entry. The flux at 1 C, added at position 11, is then filed as "curve_flux", and each later column is shifted by one. The last name, "search margin", receives nothing, so its largest difference stays 0 and looks perfect.

The second awkwardness is in the expected values. The loop body computes the 80-bit superheat, margin and pump power at the requirement's heat flux, and a few lines later computes the same three again at `tiny`, the search's heat flux. Only the heat flux differs between the two groups. A reader has to compare the expressions to be sure of that, including the division of `CriticalHeatFlux` by 10000 that turns W/m^2 into W/cm^2.

For the formulas I want one function that takes the `SprayState` of a finished run and a heat flux, and returns the six derived quantities as `long double`. I call the result `ExtendedDesign` and give its members the names that `DesignQuantities` uses, so that a comparison reads as the same member on both sides. The function still computes in `CheckedReal` through `SprayFormulas`, with the operands in the same order as now, so the expected values are identical to the last bit.

Two inputs show that. Take a state with a CHF of 500000 W/m^2, a pressure drop of 300000 Pa and a volume flow of 2e-6 m^3/s. At a heat flux of 20 W/cm^2 the present expressions give a margin of 50 / 20 = 2.5 and a pump power of 0.6 W. At the search's 0.01 W/cm^2 they give a margin of 5000 and the same 0.6 W. Calling the new function with 20 and then with 0.01 gives exactly these figures, since the heat flux is its only varying argument.

The function also computes the wall temperature and the heat removed at the search's heat flux, which nobody compares there. That costs one addition and two multiplications per combination, which is negligible beside the logarithm and exponential of the superheat. Neither can fault for an accepted run, because they combine finite values of ordinary size. I prefer this to a second, narrower function that would bring the split back.

For the columns, the simplest repair would be an enumeration of positions. That gives the subscripts names, but the enumerators and the strings would be one more pair of parallel lists to keep in step, which is the very problem I want to remove. Looking a column up by its string on each `Add` would avoid that, but it would search text dozens of times for every accepted combination of a field of 629370, and a misspelt name would show only at run time.

Separate `ColumnDifference` variables are better for the reader, but the list for the final check would then have to name all of them again, and a forgotten one would go unchecked. So I create each column in the list and bind a reference to it in the same statement. A small lambda, `newColumn`, appends a `ColumnDifference` with the given name and returns a reference to it. Every column made this way is in `columns` by construction, and a misspelt variable fails to compile.

The container matters here. References to elements of a `std::vector` become invalid when it grows, so the first references would dangle after a few further columns. `std::deque` keeps references to existing elements valid when elements are appended at the end, and its `emplace_back` returns the new element. This needs the `<deque>` header. Reserving 21 places in a vector would also work, but it would bring back a number that somebody has to maintain.

The ten row columns keep their loop, since they are all compared in the same way. `rowColumns` becomes a table whose entries hold the reference to the column and the pointer to the `SweepRow` member together, so a name and its member can no longer drift apart. The entries are `const`, yet `Add` may still be called through them, because constness of the entry does not extend to the object its reference names.

Order is worth keeping, because the table of largest differences is probably printed by walking `columns`. The initialisers inside a braced list are evaluated from left to right, so the ten row columns are appended in the order written, and the eleven references declared after them follow in their present order. The finished list therefore holds the same 21 names in the same places. A range-for over a deque reads just like one over an array, so the code that walks the list should need no change.

The wall temperature is the one case that needs its own care. Its difference is held to the size of the two terms, not to the sum. With a saturation temperature of -40 C and a superheat of 39.99 C, the sum is -0.01 C but the scale passed to `Add` is 79.99. The new call still passes `fabsl(state.SaturationTemp)` plus the 80-bit superheat as the scale, and the comment that explains it stays directly above.

No new test case is called for, as this is itself a test and its job is unchanged. What has to hold is that each `Add` receives the same fast value, the same 80-bit value and the same scale as today, and that the assertions around them stay: the curve superheats still have to be equal, and each accepted combination still has to be present in the search's result. The model's results are untouched, so the comparison should pass exactly as it does now, and a future failure will name the quantity that actually differs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -635,6 +636,29 @@
   }
 };
 
+// The derived quantities of an 80-bit run, named as in DesignQuantities.
+struct ExtendedDesign {
+  long double NucleateFluxAt1C = 0;    // W/cm^2
+  long double OperatingSuperheat = 0;  // C
+  long double WallTemperature = 0;     // C
+  long double ChfMargin = 0;
+  long double PumpPower = 0;    // W
+  long double HeatRemoved = 0;  // W
+};
+
+// From the results the run left in `state`, at a heat flux in W/cm^2.
+ExtendedDesign ExtendedDesignOf(const SprayState& state, double heatFlux) {
+  using R = CheckedReal;
+  const R q = heatFlux, q1 = state.CurveNucleateFlux[0];
+  const R superheat = SprayFormulas::OperatingSuperheat(q, q1);
+  const R wall = R(state.SaturationTemp) + superheat;
+  const R margin = SprayFormulas::ChfMargin(R(state.CriticalHeatFlux / 10000), q);
+  const R pumpPower = SprayFormulas::PumpPower(R(state.PressureDrop), R(state.VolumeFlow));
+  const R heatRemoved = SprayFormulas::HeatRemoved(q, R(state.TargetArea));
+  return {q1.Value(),     superheat.Value(), wall.Value(),
+          margin.Value(), pumpPower.Value(), heatRemoved.Value()};
+}
+
 // Every combination of the whole field, each column of the rows and every
 // derived quantity, double against the 80-bit run.
 TEST(DoubleEvaluation, Within1e12OfThe80BitRunOverTheWholeField) {
@@ -651,16 +675,38 @@
   std::vector<const DesignCandidate*> byIndex(extended.Count(), nullptr);
   for (const DesignCandidate& c : search.Ranked) byIndex[c.SweepIndex] = &c;
 
-  ColumnDifference columns[] = {{"exit_velocity"}, {"exit_weber"},  {"exit_reynolds"}, {"mass_flow"},
-                                {"volume_flow"},   {"sauter"},      {"mass_flux"},     {"volume_flux"},
-                                {"chf"},           {"reference"},   {"curve_flux"},    {"q1"},
-                                {"superheat"},     {"wall"},        {"margin"},        {"pump_power"},
-                                {"heat_removed"},  {"search flow"}, {"search power"},  {"search superheat"},
-                                {"search margin"}};
-  long double SweepRow::*const rowColumns[] = {&SweepRow::ExitVelocity, &SweepRow::ExitWeber,  &SweepRow::ExitReynolds,
-                                               &SweepRow::MassFlow,     &SweepRow::VolumeFlow, &SweepRow::SauterDiameter,
-                                               &SweepRow::MassFlux,     &SweepRow::VolumeFlux, &SweepRow::CriticalHeatFlux,
-                                               &SweepRow::ReferenceFlux};
+  // Every column in the order made; a deque, so that the references to its
+  // elements stay valid as it grows.
+  std::deque<ColumnDifference> columns;
+  const auto newColumn = [&columns](const char* name) -> ColumnDifference& {
+    return columns.emplace_back(ColumnDifference{name});
+  };
+  const struct {
+    ColumnDifference& difference;
+    long double SweepRow::*result;
+  } rowColumns[] = {
+      {newColumn("exit_velocity"), &SweepRow::ExitVelocity},
+      {newColumn("exit_weber"), &SweepRow::ExitWeber},
+      {newColumn("exit_reynolds"), &SweepRow::ExitReynolds},
+      {newColumn("mass_flow"), &SweepRow::MassFlow},
+      {newColumn("volume_flow"), &SweepRow::VolumeFlow},
+      {newColumn("sauter"), &SweepRow::SauterDiameter},
+      {newColumn("mass_flux"), &SweepRow::MassFlux},
+      {newColumn("volume_flux"), &SweepRow::VolumeFlux},
+      {newColumn("chf"), &SweepRow::CriticalHeatFlux},
+      {newColumn("reference"), &SweepRow::ReferenceFlux},
+  };
+  ColumnDifference& curveFlux = newColumn("curve_flux");
+  ColumnDifference& fluxAt1C = newColumn("q1");
+  ColumnDifference& superheat = newColumn("superheat");
+  ColumnDifference& wall = newColumn("wall");
+  ColumnDifference& margin = newColumn("margin");
+  ColumnDifference& pumpPower = newColumn("pump_power");
+  ColumnDifference& heatRemoved = newColumn("heat_removed");
+  ColumnDifference& searchFlow = newColumn("search flow");
+  ColumnDifference& searchPower = newColumn("search power");
+  ColumnDifference& searchSuperheat = newColumn("search superheat");
+  ColumnDifference& searchMargin = newColumn("search margin");
   std::vector<DesignQuantities> designs(extended.Count());
   EvaluateDesigns(field, requirement, [&designs](uint64_t i, const DesignRow& row) { designs[i] = row.Design; });
   SprayState state;
@@ -677,35 +723,32 @@
       continue;
     }
     ++accepted;
-    for (size_t k = 0; k < std::size(rowColumns); ++k) columns[k].Add(f.*rowColumns[k], e.*rowColumns[k]);
+    for (const auto& column : rowColumns) column.difference.Add(f.*column.result, e.*column.result);
     ASSERT_EQ(f.CurvePoints, e.CurvePoints) << i;
     for (int k = 0; k < e.CurvePoints; ++k) {
       ASSERT_EQ(f.CurveSuperheat[k], e.CurveSuperheat[k]);
-      columns[10].Add(f.CurveFlux[k], e.CurveFlux[k]);
+      curveFlux.Add(f.CurveFlux[k], e.CurveFlux[k]);
     }
     // The 80-bit derived quantities, from the 80-bit run's own results.
-    using R = CheckedReal;
-    const R q = requirement.HeatFlux, q1 = state.CurveNucleateFlux[0];
-    const R superheat = SprayFormulas::OperatingSuperheat(q, q1);
+    const ExtendedDesign x = ExtendedDesignOf(state, requirement.HeatFlux);
     const DesignQuantities& d = designs[i];
-    columns[11].Add(d.NucleateFluxAt1C, q1.Value());
-    columns[12].Add(d.OperatingSuperheat, superheat.Value());
+    fluxAt1C.Add(d.NucleateFluxAt1C, x.NucleateFluxAt1C);
+    superheat.Add(d.OperatingSuperheat, x.OperatingSuperheat);
     // A Celsius temperature may lie near 0, where a sum has no relative
     // accuracy to speak of: the wall temperature is held to the size of its terms.
-    columns[13].Add(d.WallTemperature, (R(state.SaturationTemp) + superheat).Value(),
-                    fabsl(state.SaturationTemp) + superheat.Value());
-    columns[14].Add(d.ChfMargin, SprayFormulas::ChfMargin(R(state.CriticalHeatFlux / 10000), q).Value());
-    columns[15].Add(d.PumpPower, SprayFormulas::PumpPower(R(state.PressureDrop), R(state.VolumeFlow)).Value());
-    columns[16].Add(d.HeatRemoved, SprayFormulas::HeatRemoved(q, R(state.TargetArea)).Value());
+    wall.Add(d.WallTemperature, x.WallTemperature, fabsl(state.SaturationTemp) + x.OperatingSuperheat);
+    margin.Add(d.ChfMargin, x.ChfMargin);
+    pumpPower.Add(d.PumpPower, x.PumpPower);
+    heatRemoved.Add(d.HeatRemoved, x.HeatRemoved);
     // The search's own figures of the design (at q = 0.01 W/cm^2).
     ASSERT_NE(byIndex[i], nullptr) << i;
     ++inSearch;
     const DesignCandidate& s = *byIndex[i];
-    const R tiny = searchFlux;
-    columns[17].Add(s.VolumeFlow, state.VolumeFlow);
-    columns[18].Add(s.PumpPower, SprayFormulas::PumpPower(R(state.PressureDrop), R(state.VolumeFlow)).Value());
-    columns[19].Add(s.OperatingSuperheat, SprayFormulas::OperatingSuperheat(tiny, q1).Value());
-    columns[20].Add(s.ChfMargin, SprayFormulas::ChfMargin(R(state.CriticalHeatFlux / 10000), tiny).Value());
+    const ExtendedDesign atSearchFlux = ExtendedDesignOf(state, searchFlux);
+    searchFlow.Add(s.VolumeFlow, state.VolumeFlow);
+    searchPower.Add(s.PumpPower, atSearchFlux.PumpPower);
+    searchSuperheat.Add(s.OperatingSuperheat, atSearchFlux.OperatingSuperheat);
+    searchMargin.Add(s.ChfMargin, atSearchFlux.ChfMargin);
   }
   EXPECT_EQ(extended.Count(), 629370U);
   EXPECT_GT(accepted, 500000U);
